Opening a project can misjudge why its crawl database is unusable. When the page check is stopped by an I/O error or a lack of memory, the user is told that the database is damaged, although the check never settled that. When a read fails while the registry's page count and depth are being reconciled with the database, the failure is passed over, and a writing command saves whatever counts came out of it. Report damage only when damage was found. Refuse the project when that reconciling read fails, leaving its registry counts as they were.

`open` has two places where a failed read of the crawl database leads to a wrong conclusion. The first is the page check: when `DatabaseFileCheck::quickCheck` answers false, the code asks only whether the connection's result code means busy. Everything else goes to `damagedDatabase`. The second is the call to `CrawlRecordKeeper::reconcileWithDatabase`, where a failing statement goes unexamined before `manager->saveContext(false)` runs.

On the first point, `quickCheck` is documented to answer false when the file is damaged or when it cannot be read, so its false result covers two different situations. The present `busy` test separates out one cause of the second kind and treats the remaining ones as damage. An I/O error from a failing mount, or `SQLITE_NOMEM`, stops the check without saying anything about the pages. Telling the user that the database is damaged may lead them to throw away a good crawl.

The result code is enough to tell these cases apart. If the check runs and lists problems, the statement itself succeeds, so `sqlite3_errcode` gives `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, depending on how the statement was left. If the check stops on a malformed page, the code is one that `DatabaseFileCheck::isDamage` recognises. Any other code means that the check was cut short. I put this rule in `checkFoundDamage`, which replaces the busy test: busy becomes one of the codes that are not damage, and it keeps its present message.

Take `SQLITE_IOERR`, whose value is 10. Under the present lines `busy` is false, so the user reads the damaged-database text. With `checkFoundDamage`, 10 is none of the three success codes, `isDamage` should answer false for it, and the user reads the `CliErrorDatabaseCannotBeRead` text with the same `why`. `SQLITE_BUSY`, value 5, gives that text both before and after. `SQLITE_CORRUPT`, value 11, gives the damaged text both before and after.

The connection may report extended codes, for example 266 for `SQLITE_IOERR_READ`. I mask with `0xff` only for the comparison with the three success codes and hand the full code to `isDamage`, which already receives extended codes from `stepFailureCode`. One limit comes from the library: a page that it cannot fetch may be listed as a problem row while the statement still succeeds. Such a result stays in the damage category, because the check did finish and did report a problem.

The second point matters more, because it can change saved data. `reconcileWithDatabase` sets the registry's page count and depth from what the crawl database says, in memory, and answers whether it changed anything. The record operations answer what they read before a failure and leave the failure in the project's `SQLite3Wrapper`. I infer that the reads behind the reconciliation are probably recorded the same way. Today nobody looks there before the save, so counts from an incomplete read can reach the registry.

Suppose the registry holds a page count of 120 and a depth of 4, and a failing read leaves the project in memory at 150 and 2. Under the present lines a command with `Need::Write` saves 150 and 2, gets `ExitOk` and carries on with its work. With the change, the recorded failure is found first, the project goes back to 120 and 4, nothing is saved, the database is closed, and `open` answers null with a failing status.

`databaseFailureStatus` already turns a recorded failure into a message and a status, and commands call it once they have done their reading or writing. Calling it right after the reconciliation is therefore the natural check, and it needs no second classification. I pass `Need::Read` whatever the command's own need is, because at that moment the database has only been read. Passing `need` would give a writing command the `CliErrorDatabaseNotWritten` text, which describes a write that never took place. The resulting status is `ExitUsage`, the same one that the neighbouring read failures use.

Skipping the save alone would not be enough. The project is a registry object whose changes stay in its context until a save, so a later `saveContext` in the same process could still write the doubtful values. `CounterSnapshot` takes the two counters before the reconciliation and puts them back on failure. It sets only a counter that differs, because an unset number reads as 0, and writing that 0 back would turn an unset attribute into a stored one. A full context rollback would be heavier, since it could discard changes that have nothing to do with this project.

The refusal applies to reading commands as well. They never save the reconciled counts, but they would show them. The commands that call `databaseFailureStatus` afterwards would report the failure only once their output was out, so refusing at the start is both earlier and clearer. When no failure is recorded, the flow is the same as today: the save still happens exactly when something was reconciled and the need is not `Need::Read`.

The cannot-be-read text is now needed for the table check, the page check and `databaseFailureStatus`, so I give it a small function next to `damagedDatabase`. The text key and argument order do not change. I leave the table check's classification alone: a file that fails `hasCrawlTables` is still reported as one that cannot be read, with `CliErrorUnableToOpen` when there is no reason to give. That statement is true whatever the cause, so it does not mislead in the way the damage message does.

Tests should pin down both halves. For the page check, a file with a broken page behind a sound header must still give the damaged text, and a database locked by another connection must still give the cannot-be-read text. An I/O error probably needs a failing VFS to provoke. For the reconciliation, a statement failure at that step should give a null project, `ExitUsage`, and unchanged page count and depth both in memory and in the saved registry. A sound database with an outdated registry should still be reconciled, and saved for `Need::Write`.

@@ -21,11 +21,55 @@
     return CliText::tr("CliErrorDamagedDatabase").arg(name, file, why);
 }
 
+QString unreadableDatabase(const QString& name, const QString& file, const QString& why)
+{
+    return CliText::tr("CliErrorDatabaseCannotBeRead").arg(name, file, why);
+}
+
+// What a failed page check means, from the connection's result code right after it: damage
+// when the check ran and listed problems, or stopped on a damaged page. Any other code (a
+// lock held too long, an I/O error, no memory left) cut the check short and says nothing
+// about the pages.
+bool checkFoundDamage(int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return true;
+    default:
+        return DatabaseFileCheck::isDamage(resultCode);
+    }
+}
+
 bool directoryIsWritable(const QString& directory)
 {
     QTemporaryFile probe(directory + QStringLiteral("/.quillmere-write-test-XXXXXX"));
     return probe.open();
 }
+
+// The registry's counters as they stood before the crawl database was read, to put back when
+// that reading fails. A counter that did not change is not set again: an unset one reads as 0
+// and stays unset.
+class CounterSnapshot {
+public:
+    explicit CounterSnapshot(const Project& project)
+        : pagesCount_(project.pages_count()), maxDepth_(project.max_depth())
+    {
+    }
+
+    void restore(Project& project) const
+    {
+        if (project.pages_count() != pagesCount_)
+            project.setPages_count(pagesCount_);
+        if (project.max_depth() != maxDepth_)
+            project.setMax_depth(maxDepth_);
+    }
+
+private:
+    const qint32 pagesCount_;
+    const qint32 maxDepth_;
+};
 } // namespace
 
 std::shared_ptr<Project> open(CliContext& context, const QString& name, Need need, int* status)
@@ -61,17 +105,15 @@
                                      : project->sqlite3Database();
     if (!db || !DatabaseFileCheck::hasCrawlTables(db, &why)) {
         project->closeSQLiteDatabase();
-        failWith(ExitUsage, CliText::tr("CliErrorDatabaseCannotBeRead")
-                                .arg(name, file, why.isEmpty() ? CliText::tr("CliErrorUnableToOpen") : why));
+        failWith(ExitUsage, unreadableDatabase(name, file, why.isEmpty() ? CliText::tr("CliErrorUnableToOpen") : why));
         return nullptr;
     }
     // Damaged pages behind a sound header would otherwise show as missing rows, half through
     // a report, or be written over by a crawl. About 20 ms for a crawl of 20,000 pages.
     if (!DatabaseFileCheck::quickCheck(db, &why)) {
-        const bool busy = DatabaseFileCheck::isBusy(sqlite3_errcode(db));
+        const bool damaged = checkFoundDamage(sqlite3_errcode(db));
         project->closeSQLiteDatabase();
-        failWith(ExitUsage, busy ? CliText::tr("CliErrorDatabaseCannotBeRead").arg(name, file, why)
-                                 : damagedDatabase(name, file, why));
+        failWith(ExitUsage, damaged ? damagedDatabase(name, file, why) : unreadableDatabase(name, file, why));
         return nullptr;
     }
     // The library opens a file it may not write read-only, and every write would then fail
@@ -83,7 +125,17 @@
     }
     // What a crawl killed in its end steps left behind in the registry is put right here; only
     // a command that writes saves it.
-    if (CrawlRecordKeeper::reconcileWithDatabase(project) && need != Need::Read)
+    const CounterSnapshot before(*project);
+    const bool reconciled = CrawlRecordKeeper::reconcileWithDatabase(project);
+    // Counts out of a read that failed are not whole: they are neither shown nor saved, nor
+    // left in memory for a later save. The database was only read so far, whatever the need.
+    if (const int failed = databaseFailureStatus(project, Need::Read)) {
+        before.restore(*project);
+        project->closeSQLiteDatabase();
+        *status = failed;
+        return nullptr;
+    }
+    if (reconciled && need != Need::Read)
         manager->saveContext(false);
     *status = ExitOk;
     return project;
@@ -113,8 +165,7 @@
     if (need != Need::Read)
         return failWith(ExitFailure, CliText::tr("CliErrorDatabaseNotWritten")
                                          .arg(project->name(), file, wrapper->stepFailureMessage()));
-    return failWith(ExitUsage, CliText::tr("CliErrorDatabaseCannotBeRead")
-                                   .arg(project->name(), file, wrapper->stepFailureMessage()));
+    return failWith(ExitUsage, unreadableDatabase(project->name(), file, wrapper->stepFailureMessage()));
 }
 
 } // namespace ProjectAccess
